Body_Codes_For is meant to answer the allowed list for the body of a code's statement, but it gives the general body list to every code except ANDGROUP and ORGROUP. The root should get the top-level list. Statements without a body of statements, and codes the factory does not know, should get an empty list. Bodies that are read correctly today must keep their lists. The hand-written code lists should also be held against the factory table when the program is built, because a listed code without a row goes unnoticed and makes an allowed list wrong.

Body_Codes_For promises the allowed list for the body of the code's statement. The present body is a single conditional: kStmtANDGROUP and kStmtORGROUP get Group_Body_Codes(), and every other code gets Body_Codes(). The comment inside the function admits the consequence, since it says that the root and even an unknown code get the general list, and that the root's list must be taken from Top_Level_Codes instead.

The root is the clearest wrong answer. The factory header describes the top level as the root's list, so a caller that asks for the body list of kStmtRoot should get Top_Level_Codes(). Under the present lines it gets Body_Codes(). That list is made for nested bodies, so it probably lacks settings such as LOGFILE, which may stand at the top level only, and accepts message actions that do not belong there.

The second wrong answer concerns statements that have no body of statements. INCLUDEPATH is one line with nothing after it, yet Body_Codes_For(kStmtINCLUDEPATH) answers the full general list. The same holds for a statement followed by data lines, because the constructor reads those lines and they are not statements. An unknown code is treated in the same way, although no statement stands behind it.

The cause is that the function looks only at the code and never at the kind. The kind in the factory row already says whether a body follows: kKindBody and kKindBranch have one, while kKindPlain and kKindDataLines do not. So I want the function to find the row first and let the kind decide, instead of starting from a default that suits only some of the codes.

The kind is not sufficient by itself, however. The root and BLOCK have bodies but carry the plain kind, because the factory reads those bodies in a branch of its own. Changing their kind in the table would be the wrong cure, since the factory would then probably treat them like any statement closed by its keyword. Body_List_Of therefore names four codes explicitly: the root, BLOCK, ANDGROUP and ORGROUP. All other rows follow from their kind. I also put a remark at the block rows, because a reader who sees the plain kind there would otherwise expect no body.

I separate the decision from the lists with a small enum, BodyList. Body_List_Of maps a row to one of four values, and Body_Codes_For turns that value into a pointer. This keeps the rule in one constexpr function that needs no list to be built, and the switch over the enum has a case for each value. A chain of comparisons in Body_Codes_For would also work, but it would mix the exceptional codes, the kinds and the lists in one expression.

For a statement without a body I return kNoBody, an array that holds only the closing 0. Returning nullptr would be dangerous, because a CodeList is read up to its 0, and Statement::Find even takes nullptr to mean any code. An empty list is the honest answer here. Parse_Statement_List ends at the first line that starts with no allowed keyword, so with kNoBody it should stop immediately.

Two inputs show the difference. Body_Codes_For(kStmtRoot) gives Body_Codes() today, because the root is neither of the two group codes. Under the new lines Factory_Entry finds the root's row, Body_List_Of answers kTopLevel, and the result is Top_Level_Codes(). Body_Codes_For(kStmtINCLUDEPATH) also gives Body_Codes() today. Its row has the plain kind and is none of the four named codes, so the new answer is kNoBody, whose first element is already 0.

The answers that are right today stay the same. ANDGROUP and ORGROUP still get Group_Body_Codes(), now through kGroup. BLOCK still gets Body_Codes(), because Body_List_Of names it. A row of kind kKindBody or kKindBranch gets Body_Codes() through the last line of Body_List_Of. I expect the factory to ask mainly for these codes, so reading a valid configuration should not change, but the calls in the factory still have to be checked for a code that has no row.

The lookup goes through Factory_Entry and not directly through kTable. Tests can put rows in place of the table's rows, and such a row may give a code a different kind. With Factory_Entry the choice of list follows the row the factory really uses, so a stand-in with kKindBody gets the general list even if the table has no row of its code. The contents of the lists still do not change with test rows, and I extend the comment at Factory_Set_Test_Rows to keep these two facts apart.

A correct choice between the lists is of little use if a list itself is wrong. kMessageActions and kTopLevelOnly are written by hand and are only searched, as the comment above kGroupBody says. A code in one of them without a row therefore excludes nothing, and nobody is told. In kGroupBody the same mistake is worse, because that array is handed out as it stands: a group would accept a keyword for which the factory has no row.

I check this with static_assert instead of a check at run time. All_In_Table walks a list and asks In_Table for each code, and it passes over 0 because kGroupBody carries its terminator. For this kTable has to be constexpr instead of const. That should be harmless, since Row and Pending are already constexpr and the area rows consist of constants and function addresses. A mistake then stops the build with the name of the list in the message, and a running program pays nothing.

I leave the uniqueness of the codes as the comment above kTable states it. A lookup stops at the first match, so the kind of that first row now also decides the body list, which is the same row the factory builds from. The comment there gains a sentence about the kind, because whoever adds a row should know that the kind has this second effect.

A test should pin one code for each outcome. Body_Codes_For should equal Top_Level_Codes() for kStmtRoot, Body_Codes() for kStmtBLOCK and kStmtSCAN, and Group_Body_Codes() for both group codes. For kStmtINCLUDEPATH, kStmtDATA and an unknown code, the first element of the answer should be 0. One more case should set a test row with kKindBody for a code that is plain in the table, expect Body_Codes(), and then restore the table and expect the empty list again.

@@ -47,8 +47,10 @@
 
 // The allowed lists are derived from this table: a new row is accepted both at the top level and
 // in bodies unless its code is also added to kMessageActions or kTopLevelOnly. Keep codes unique,
-// since a lookup stops at the first match and a second row would never be reached.
-const FactoryEntry kTable[] = {
+// since a lookup stops at the first match and a second row would never be reached. The kind also
+// decides which list the statement's own body is read with (Body_List_Of), so it must be right
+// for a pending row too.
+constexpr FactoryEntry kTable[] = {
     // Variables.
     Row<VariableStatement, &VariableStatement::Variable_Init>(kStmtVARIABLE),
     // Settings.
@@ -60,7 +62,9 @@
     Row<TemplatePathStatement, &TemplatePathStatement::Templatepath_Init>(kStmtTEMPLATEPATH),
     Row<TimestampPathStatement, &TimestampPathStatement::Timestamppath_Init>(kStmtTIMESTAMPPATH),
     Row<IncludePathStatement, &IncludePathStatement::Includepath_Init>(kStmtINCLUDEPATH),
-    // Blocks: the root is an unnamed block.
+    // Blocks: the root is an unnamed block. The root and BLOCK have the plain kind although they
+    // have bodies, because the factory reads those in a branch of its own; Body_List_Of
+    // therefore knows the two by their codes.
     Row<BlockStatement, &BlockStatement::Block_Init>(kStmtRoot),
     Pending(kStmtBLOCK),
     Pending(kStmtCALL),
@@ -178,6 +182,31 @@
 // searched and need none. ANDGROUP and ORGROUP are in it, so groups may nest.
 constexpr uint16_t kGroupBody[] = {kStmtDATA, kStmtREFERDATA, kStmtANDGROUP, kStmtORGROUP, 0};
 
+// The list of a statement without a body of statements: the closing 0 alone, so that a reader
+// accepts no keyword. A nullptr would not do, since a CodeList is read up to its 0.
+constexpr uint16_t kNoBody[] = {0};
+
+// True when the table has a row of the code. Test rows do not count: this runs at compile time.
+constexpr bool In_Table(uint16_t code) {
+  for (const FactoryEntry& row : kTable)
+    if (row.code == code) return true;
+  return false;
+}
+
+// True when every code of the list has a row. A closing 0 is no code and is passed over.
+template <std::size_t N>
+constexpr bool All_In_Table(const uint16_t (&list)[N]) {
+  for (uint16_t code : list)
+    if (code != 0 && !In_Table(code)) return false;
+  return true;
+}
+
+// The lists are written by hand beside the table. A code without a row would exclude nothing in
+// the first two, and in the third it would let a group accept a keyword nothing can build.
+static_assert(All_In_Table(kMessageActions), "kMessageActions holds a code without a row");
+static_assert(All_In_Table(kTopLevelOnly), "kTopLevelOnly holds a code without a row");
+static_assert(All_In_Table(kGroupBody), "kGroupBody holds a code without a row");
+
 // Taking the array by reference keeps its length N, so the search needs no closing 0.
 template <std::size_t N>
 bool Listed(uint16_t code, const uint16_t (&list)[N]) {
@@ -198,6 +227,32 @@
   return list;
 }
 
+// Which allowed list the body of a statement is read with.
+enum class BodyList : uint8_t {
+  kNone,      // no body of statements: nothing is allowed
+  kTopLevel,  // the root's list
+  kGeneral,   // the list of the ordinary bodies
+  kGroup      // the list of the data groups
+};
+
+// The kind settles the list for all rows but the four named here: the root and BLOCK have bodies
+// in spite of their plain kind, and the two groups hold data definitions only.
+constexpr BodyList Body_List_Of(const FactoryEntry& row) {
+  switch (row.code) {
+    case kStmtRoot:
+      return BodyList::kTopLevel;
+    case kStmtBLOCK:
+      return BodyList::kGeneral;
+    case kStmtANDGROUP:
+    case kStmtORGROUP:
+      return BodyList::kGroup;
+    default:
+      break;
+  }
+  // Data lines are read by the constructor and are no statements, so kKindDataLines has no list.
+  return row.kind == kKindBody || row.kind == kKindBranch ? BodyList::kGeneral : BodyList::kNone;
+}
+
 // Empty unless a test sets it; it views the caller's rows and does not own them.
 std::span<const FactoryEntry> TestRows;
 
@@ -232,14 +287,27 @@
 CodeList Group_Body_Codes() { return kGroupBody; }
 
 CodeList Body_Codes_For(uint16_t code) {
-  // Any other code gets the general body list, even the root's or an unknown one, so the root's
-  // list must be taken from Top_Level_Codes instead.
-  return code == kStmtANDGROUP || code == kStmtORGROUP ? Group_Body_Codes() : Body_Codes();
+  // The row the factory builds from decides, so the kind of a test row counts here as well.
+  const FactoryEntry* entry = Factory_Entry(code);
+  // A code the factory does not know has no statement and therefore no body.
+  if (entry == nullptr) return kNoBody;
+  switch (Body_List_Of(*entry)) {
+    case BodyList::kTopLevel:
+      return Top_Level_Codes();
+    case BodyList::kGeneral:
+      return Body_Codes();
+    case BodyList::kGroup:
+      return Group_Body_Codes();
+    case BodyList::kNone:
+      break;
+  }
+  return kNoBody;
 }
 
 // Replaces the earlier test rows instead of adding to them. Lookups change at once, the allowed
 // lists do not: a test row with a code the table lacks is found by Factory_Entry but stands in no
-// list.
+// list. Which list Body_Codes_For answers does follow the test rows, since it goes by the kind of
+// the row that Factory_Entry finds.
 void Factory_Set_Test_Rows(std::span<const FactoryEntry> rows) { TestRows = rows; }
 
 }  // namespace zelnor
